The main window's Korean text does not always get a predictable font. When a model names a Korean face that Windows does not offer under that name, we only pass the Korean character set and accept whatever Hangul font the system picks, so the look and the text widths differ from PC to PC. On a system with a non-Korean locale, this can happen even though 돋움, 굴림 or 바탕 is installed under its English name. Please use the installed face in that case, otherwise Malgun Gothic, and keep today's behaviour where neither exists. Latin faces must stay as they are.

When the font is built, the present code widens `font.name`, cuts it to `LF_FACESIZE - 1` characters and copies it into `lfFaceName`. The only special treatment for Korean is the character set: a name that fails `PlainAscii` gets `HANGUL_CHARSET`, and any other name gets `DEFAULT_CHARSET`. The comment there says what this achieves: Windows maps the request to some font with Hangul even where the face is missing. That keeps the text readable, but it leaves the choice of font to the GDI font mapper, and nothing in these lines checks whether the requested face exists.

There are two separate causes. The first is naming: East Asian fonts carry a localized name and an English one, and Windows documents that font creation accepts the localized name only when the system locale matches the font's language. The default `TFont` name is 돋움, so on an English-locale PC that font can be installed as Dotum and still not be found. The second cause is real absence: newer Windows versions do not install the older Korean fonts everywhere, while Malgun Gothic has come with Windows since Vista.

I want to settle the face before `CreateFontIndirectW` is called. The order is the requested name, then its English name if I know one, then Malgun Gothic. The first of these that Windows lists with the Hangul character set wins. If none is listed, the requested name goes through unchanged with `HANGUL_CHARSET`, so a PC with none of these faces, which probably includes a plain Windows XP without Korean support, gets exactly the request it gets today.

Simply replacing 돋움 with Dotum would be shorter, but it would change the request on Korean systems where the localized name already works. Creating the font and reading back the selected face with `GetTextFace` is another option, but it may return the name in either language, so comparing names would need the same table and more care. `EnumFontFamiliesExW` with a face name and a character set answers the question directly. It needs only a callback that sets a flag and returns 0 to stop at the first match.

The table pairs 돋움, 굴림 and 바탕 with Dotum, Gulim and Batang. A Korean name outside it has no English form to try, so it goes from its own name straight to Malgun Gothic. 바탕 is a serif face and Malgun Gothic is not, so the style changes when Batang is really missing, but the result is at least the same on every PC that has Malgun Gothic.

Take `font.name` as 돋움 on an English-locale PC where the font is known only as Dotum. Today `lfFaceName` is 돋움 and the mapper chooses a font; afterwards it is Dotum. If Dotum is absent and Malgun Gothic is present, `lfFaceName` becomes Malgun Gothic. For a Latin name such as Arial, `lfFaceName` is Arial and the character set is `DEFAULT_CHARSET`, both before and after, and no enumeration takes place.

The name is cut to `LF_FACESIZE - 1` characters before the lookup, because the lookup copies it into a `LOGFONTW` of its own. If no screen device context is available, the enumeration reports no match and the requested name is kept. The handle is still stored under the same `key`, built from the model's font, so the lookup probably runs once per distinct font. It also means that a face installed while the window is open does not replace a handle already made, just as today.

Text widths can change on the PCs where the chosen face changes, and the refresh code probably measures text with the handle it gets from `FontFor`, so that should be checked on a real window. A test should pin down three cases: an installed Korean name stays as requested, a name known only in English resolves to that English name, and a PC with none of the candidates still receives the requested name with the Korean character set.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;  // clear of IDOK and IDCANCEL, which the dialog keys send
+
+// A Korean face and its English name: where the system locale is not Korean, Windows may know an
+// installed face by the English name alone.
+struct FaceAlias {
+    const char* korean;
+    const wchar_t* english;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"돋움", L"Dotum"},
+    {"굴림", L"Gulim"},
+    {"바탕", L"Batang"},
+};
+constexpr const wchar_t* kHangulFallback = L"Malgun Gothic";  // comes with Windows since Vista
 
 struct NativeClass {
     const wchar_t* name;
@@ -47,6 +60,37 @@
         if (c == ancestor) return true;
     }
     return false;
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM seen) {
+    *reinterpret_cast<bool*>(seen) = true;
+    return 0;  // one match is enough
+}
+
+// Whether Windows offers the face (at most LF_FACESIZE - 1 characters) with Hangul.
+bool HasHangulFace(HDC dc, const std::wstring& face) {
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = HANGUL_CHARSET;
+    std::copy(face.begin(), face.end(), wanted.lfFaceName);
+    bool seen = false;
+    ::EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&seen), 0);
+    return seen;
+}
+
+// The face to ask Windows for in place of a Korean one: the face itself, its English name or the
+// fallback, whichever is there first; the face itself when none is.
+std::wstring KoreanFace(const std::string& name) {
+    const std::wstring asked = win32::Widen(name).substr(0, LF_FACESIZE - 1);
+    std::vector<std::wstring> candidates = {asked};
+    for (const FaceAlias& alias : kFaceAliases) {
+        if (name == alias.korean) candidates.push_back(alias.english);
+    }
+    candidates.push_back(kHangulFallback);
+    const HDC dc = ::GetDC(nullptr);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [dc](const std::wstring& face) { return HasHangulFace(dc, face); });
+    ::ReleaseDC(nullptr, dc);
+    return found != candidates.end() ? *found : asked;
 }
 
 bool PlainAscii(const std::string& text) {
@@ -137,13 +181,14 @@
     logical.lfHeight = -font.height;  // the character height in pixels, as the toolkit's font height
     logical.lfWeight = font.bold ? FW_BOLD : FW_NORMAL;
     // A Korean face is asked for with the Korean character set, so that Windows maps it to a font with
-    // Hangul even where that face is missing; a Latin face keeps the default set.
-    logical.lfCharSet = PlainAscii(font.name) ? DEFAULT_CHARSET : HANGUL_CHARSET;
+    // Hangul even where that face and its substitutes are missing; a Latin face keeps the default set.
+    const bool latin = PlainAscii(font.name);
+    logical.lfCharSet = latin ? DEFAULT_CHARSET : HANGUL_CHARSET;
     logical.lfOutPrecision = OUT_DEFAULT_PRECIS;
     logical.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     logical.lfQuality = DEFAULT_QUALITY;
     logical.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const std::wstring face = win32::Widen(font.name).substr(0, LF_FACESIZE - 1);
+    const std::wstring face = latin ? win32::Widen(font.name).substr(0, LF_FACESIZE - 1) : KoreanFace(font.name);
     std::copy(face.begin(), face.end(), logical.lfFaceName);
     const HFONT handle = ::CreateFontIndirectW(&logical);
     fonts_[key] = handle;
